The placement functions in WindowAppearance.h, `placeWhollyOnScreen` and `placeOver`, have no direct tests on the two-screen setup. They are reached only by showing windows after `keepWindowsOnScreen()`, so a broken rule is hard to tell from a wrong choice of opener. Please test both directly: the screen chosen with and without a reference window, oversized and off-screen frames, centring, the edge the two screens share, and stepping aside for windows already there. Checks that a window lies wholly on a screen should also report the full frame and the screen area on failure.

The placement checks in the `KeepWindowsOnScreen` tests go through `keepWindowsOnScreen()`. They show a window and then look at where it ended up. That covers what the user sees, but it combines two decisions: which window counts as the one it was opened from, and where the window goes once that is known. The second decision belongs to `placeWhollyOnScreen` and `placeOver`, which are public functions with rules of their own.

If a check such as the one on `lone` fails, I can't tell which half is wrong. `lone` has no parent and starts at (1100, 900, 400, 300), and the test expects it on the secondary screen. A failure could mean that the active window was not picked as the opener, or that the opener was right and the move was wrong. Calling the placement functions with an explicit reference takes the first possibility away.

The failure output is a second weakness. The checks on `tall`, `lone` and `viewer` print nothing beyond the expression. The check on `child` prints only the frame's y, and those on `wide` and on the `constrainToScreen` window print only x. A frame can leave a screen on either axis, or because it is too large, so one coordinate often leaves out the one that matters.

Take `wide`, which is 500 by 400, and suppose it ended up with the frame (1900, 375, 500, 400). The present check fails and prints 1900, and the reader has to work out the right edge and never learns that the bottom is out too. With `whollyOn` the message is "frame (1900, 375, 500 x 400) is not wholly in (1280, 0, 1024 x 768)", which shows both overruns at once.

I write `whollyOn` as a function returning `::testing::AssertionResult` rather than adding longer stream expressions to each check. The condition is still `availableGeometry().contains(frameGeometry())`, so no check gets weaker. The function takes the screen as an argument because the new cases need the primary screen as well as the secondary one. `SetUp` already stops a test when there are not two screens, so `secondary()` is not null where the helper is called.

For `placeWhollyOnScreen` without a reference, the header says that the window's own frame picks the screen: the one holding most of it, else the nearest. I use a table of frames, each with the expected screen and the expected size. A window at (1000, 100, 400, 300) has 280 of its 400 points on the primary screen and belongs there. At (1200, 100, 400, 300) it has 320 on the secondary and belongs there instead. These two cases catch a rule that looks only at the left edge, since both windows start on the primary.

Two further frames use the difference in height between the screens. At (1200, 600, 400, 300) the window overlaps the primary by 80 by 300 and the secondary by 320 by 168, so the secondary wins on area although the window also hangs below it. At (1200, 900, 400, 300) most of its width is past the shared edge, but the secondary ends at 768, so only the primary holds any of it. A rule comparing widths alone would get the last one wrong.

The size column matters because containment alone would also accept a window that was shrunk for no reason. A frame that fits has to keep its size. A window 1200 high on the primary comes down to 1000 and keeps its width of 700, and one 1500 wide on the secondary comes down to 1024 and keeps its height of 300. These windows are never shown, so they have no decorations and their size can be compared directly with the screen's.

With a reference, I start the window wholly on the other screen each time. If the reference were ignored, the window would already be in a valid place and would stay there, and the check would fail as it should. The reference frames include two that lie on neither screen, one left of the primary and one right of the secondary, because the header promises the nearest screen for those too. I show the reference window before using it, as the existing tests do with `opener`, so that the test does not depend on how a hidden reference is treated.

I also want one case where nothing should happen. A window at (200, 300, 400, 300) lies inside the primary screen, so with no reference its geometry must come back unchanged. Without this, an implementation that moved every window to the screen's corner would satisfy all the containment checks.

For `placeOver`, the basic case is a 300 by 200 window over a 600 by 400 reference on the secondary screen, followed by the same window with no reference, which must go to the middle of the primary's visible area. I allow a manhattan distance of 2 between the centres, the tolerance the existing test for windows without a place uses, because integer rectangles round their centres. Exact coordinates would test the rounding instead of the rule.

The edge shared by the screens deserves its own cases, since overrunning it puts part of a window on the neighbouring screen. Centring a 500-wide window over a reference at (1290, 100, 200, 150) would start it near x 1140, which is 140 points into the primary. Over a reference at (1070, 400, 200, 150) it would reach about 1420, well into the secondary. In each case the window has to end up wholly on the reference's screen and still overlap the reference.

Stepping aside needs more than two windows. With two, code that shifts once and then stops looks correct, while a third window would land exactly on the second. I therefore place and show three windows of equal size over one reference, and require each corner to be strictly further right and further down than the one before. I don't pin the step itself, because the header describes only the direction and the purpose.

The new tests get their own `PlaceWindows` fixture, in line with the other fixtures declared beside it, and they don't call `keepWindowsOnScreen()`. Its effect lasts for the rest of the process, so a test that relied on it being absent would depend on order. Here the windows that are shown have already been given a position, which by the header's description it leaves alone as long as they fit, so the expectations should hold in either order. I leave `frameToKeep` out, since remembering frames is a separate rule.

@@ -29,6 +29,19 @@
 
 QScreen* secondary() { return QGuiApplication::screens().value(1); }
 
+// Whether the window's frame lies wholly in the screen's visible area; a
+// failure shows both rectangles.
+::testing::AssertionResult whollyOn(const QWidget& window, const QScreen* screen) {
+    auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    const QRect frame = window.frameGeometry();
+    const QRect area = screen->availableGeometry();
+    if (area.contains(frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << text(frame) << " is not wholly in " << text(area);
+}
+
 void removeFrame(const QString& name) {
     macos::NSUserDefaults::standardUserDefaults()->removeObjectForKey(QStringLiteral("NSWindow Frame ") + name);
 }
@@ -51,6 +64,7 @@
 class TLGeometry : public OnTwoScreens {};
 class ConstrainToScreen : public OnTwoScreens {};
 class FrameAutoSave : public OnTwoScreens {};
+class PlaceWindows : public OnTwoScreens {};
 class KeepWindowsOnScreen : public OnTwoScreens {};
 class WindowAppearance : public OnTwoScreens {};
 
@@ -155,7 +169,7 @@
     // On no screen (a monitor gone): the nearest screen, position and size corrected.
     window.setGeometry(4000, 2000, 1500, 300);
     constrainToScreen(&window, false);
-    EXPECT_TRUE(secondary()->availableGeometry().contains(window.frameGeometry())) << window.frameGeometry().x();
+    EXPECT_TRUE(whollyOn(window, secondary()));
     EXPECT_EQ(window.width(), 1024);
 }
 
@@ -236,6 +250,130 @@
     removeFrame(name);
 }
 
+// --- placing windows ----------------------------------------------------------
+
+// The placement functions called directly, so that the window a placement
+// goes by is the one given here and not one keepWindowsOnScreen chose. The
+// primary screen is (0, 0, 1280, 1000), the secondary (1280, 0, 1024, 768).
+// The windows placed here are not shown: no decorations, so frame and
+// geometry are one rectangle.
+TEST_F(PlaceWindows, AWindowComesWhollyOntoTheScreenHoldingMostOfIt) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    struct Case {
+        const char* what;
+        QRect frame;
+        QScreen* screen;
+        QSize size; // afterwards
+    } cases[] = {
+        {"280 of 400 across on the primary", {1000, 100, 400, 300}, primary, {400, 300}},
+        {"320 of 400 across on the secondary", {1200, 100, 400, 300}, secondary(), {400, 300}},
+        {"the same, partly below the secondary", {1200, 600, 400, 300}, secondary(), {400, 300}},
+        {"wholly below the secondary: the primary's corner", {1200, 900, 400, 300}, primary, {400, 300}},
+        {"taller than the primary", {100, 50, 700, 1200}, primary, {700, 1000}},
+        {"wider than the secondary", {1300, 100, 1500, 300}, secondary(), {1024, 300}},
+        {"on neither, left of the primary", {-900, 400, 300, 200}, primary, {300, 200}},
+        {"on neither, right of the secondary", {4000, 300, 400, 300}, secondary(), {400, 300}},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.setGeometry(c.frame);
+        placeWhollyOnScreen(&window, nullptr);
+        EXPECT_TRUE(whollyOn(window, c.screen)) << c.what;
+        EXPECT_EQ(window.size(), c.size) << c.what;
+    }
+    QWidget inside;
+    inside.setGeometry(200, 300, 400, 300);
+    placeWhollyOnScreen(&inside, nullptr);
+    EXPECT_EQ(inside.geometry(), QRect(200, 300, 400, 300));
+}
+
+TEST_F(PlaceWindows, AReferenceWindowDecidesTheScreen) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    QWidget reference;
+    reference.setGeometry(1500, 200, 600, 400);
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    struct Case {
+        QRect reference;
+        QScreen* screen;
+    } cases[] = {
+        {{1000, 100, 400, 300}, primary},
+        {{1200, 100, 400, 300}, secondary()},
+        {{-900, 400, 300, 200}, primary},    // on neither: the nearest
+        {{4000, 300, 400, 300}, secondary()},
+    };
+    for (const Case& c : cases) {
+        reference.setGeometry(c.reference);
+        // It starts wholly on the other screen, where it would stay by itself.
+        QWidget window;
+        window.setGeometry(c.screen == primary ? 1500 : 200, 300, 400, 300);
+        placeWhollyOnScreen(&window, &reference);
+        EXPECT_TRUE(whollyOn(window, c.screen)) << c.reference.x();
+        EXPECT_EQ(window.size(), QSize(400, 300)) << c.reference.x();
+    }
+}
+
+TEST_F(PlaceWindows, AWindowIsCentredOverItsReferenceElseOnThePrimaryScreen) {
+    QWidget reference;
+    reference.setGeometry(1500, 200, 600, 400); // on the secondary screen
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    QWidget window;
+    window.resize(300, 200);
+    placeOver(&window, &reference);
+    EXPECT_LE((window.frameGeometry().center() - reference.frameGeometry().center()).manhattanLength(), 2);
+    EXPECT_TRUE(whollyOn(window, secondary()));
+
+    placeOver(&window, nullptr);
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((window.frameGeometry().center() - primary.center()).manhattanLength(), 2);
+    EXPECT_EQ(window.size(), QSize(300, 200));
+}
+
+// Centred over a window beside the edge the screens share, a wider one would
+// reach onto the other screen: it stays on its reference's, still over it.
+TEST_F(PlaceWindows, AWindowDoesNotReachOverTheEdgeTheScreensShare) {
+    struct Case {
+        QRect reference;
+        QScreen* screen;
+    } cases[] = {
+        {{1290, 100, 200, 150}, secondary()},
+        {{1070, 400, 200, 150}, QGuiApplication::primaryScreen()},
+    };
+    for (const Case& c : cases) {
+        QWidget reference;
+        reference.setGeometry(c.reference);
+        reference.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+        QWidget window;
+        window.resize(500, 400);
+        placeOver(&window, &reference);
+        EXPECT_TRUE(whollyOn(window, c.screen)) << c.reference.x();
+        EXPECT_TRUE(window.frameGeometry().intersects(reference.frameGeometry())) << c.reference.x();
+    }
+}
+
+// Three of one size: the third has to step past the second as well.
+TEST_F(PlaceWindows, EachFurtherWindowStepsDownAndRight) {
+    QWidget reference;
+    reference.setGeometry(1500, 200, 600, 400);
+    reference.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
+    QWidget windows[3];
+    const QWidget* before = nullptr;
+    for (QWidget& window : windows) {
+        window.resize(300, 200);
+        placeOver(&window, &reference);
+        window.show();
+        if (before) {
+            EXPECT_GT(window.frameGeometry().x(), before->frameGeometry().x());
+            EXPECT_GT(window.frameGeometry().y(), before->frameGeometry().y());
+        }
+        EXPECT_TRUE(whollyOn(window, secondary()));
+        before = &window;
+    }
+}
+
 TEST_F(KeepWindowsOnScreen, WindowsOpenWhollyOnTheScreenOfTheirParent) {
     keepWindowsOnScreen();
     QWidget parent;
@@ -247,13 +385,13 @@
     QWidget child(&parent, Qt::Window);
     child.setGeometry(1500, 600, 500, 400);
     child.show();
-    EXPECT_TRUE(secondary()->availableGeometry().contains(child.frameGeometry())) << child.frameGeometry().y();
+    EXPECT_TRUE(whollyOn(child, secondary()));
 
     // A window taller than the screen shrinks to it.
     QWidget tall(&parent, Qt::Window);
     tall.setGeometry(0, 0, 700, 1200);
     tall.show();
-    EXPECT_TRUE(secondary()->availableGeometry().contains(tall.frameGeometry()));
+    EXPECT_TRUE(whollyOn(tall, secondary()));
     EXPECT_EQ(tall.frameGeometry().height(), 768);
 
     // A window without a parent opens on the screen of the window in front,
@@ -263,7 +401,7 @@
     QWidget lone;
     lone.setGeometry(1100, 900, 400, 300);
     lone.show();
-    EXPECT_TRUE(secondary()->availableGeometry().contains(lone.frameGeometry()));
+    EXPECT_TRUE(whollyOn(lone, secondary()));
 }
 
 // A window that neither remembers a frame nor was placed by its code opens
@@ -304,7 +442,7 @@
     viewer.show();
     EXPECT_TRUE(opener.frameGeometry().contains(viewer.frameGeometry()));
     EXPECT_NE(viewer.frameGeometry().topLeft(), child.frameGeometry().topLeft()) << "hides the first one exactly";
-    EXPECT_TRUE(secondary()->availableGeometry().contains(viewer.frameGeometry()));
+    EXPECT_TRUE(whollyOn(viewer, secondary()));
 
     // As large as the window it came from: beside its corner, not hiding it.
     QWidget twin(&opener, Qt::Window);
@@ -318,7 +456,7 @@
     QWidget wide(&opener, Qt::Window);
     wide.resize(500, 400);
     wide.show();
-    EXPECT_TRUE(secondary()->availableGeometry().contains(wide.frameGeometry())) << wide.frameGeometry().x();
+    EXPECT_TRUE(whollyOn(wide, secondary()));
     EXPECT_TRUE(wide.frameGeometry().intersects(opener.frameGeometry()));
 
     // A window its code placed, or one with a remembered frame, stays there.
